The test that an unknown menu view is refused passes on almost any failure. It accepts every non-zero exit status, so a missing game binary, a display that does not start or a crash all count as a refusal. It also runs the game under different conditions from the picture runs, and it names its picture relative to the working directory. The test should pass only when the game itself turns down the view, in a setup where a known view works, and when no picture is left behind. Otherwise a broken refusal could go unnoticed.

AnUnknownViewIsRefused builds a command with `--menu nowhere`, hands it to std::system and expects WIFEXITED(rc) together with WEXITSTATUS(rc) != 0. That condition says only that something in the command went wrong. The test's name promises more: that the game recognises the view as unknown and declines it.

The gap comes from how the shell reports trouble. If the binary behind ELEVENS_BIN is missing, the shell exits with 127, so WIFEXITED is true and the status is not 0. If the game crashes with a segmentation fault and the shell waits for it, the shell exits normally with 128 + 11, which is 139. The present expression is true in both cases, although no view has been refused. Since the output goes to /dev/null, nothing hints at the difference.

The second weakness is that this command is not the one Take uses. Take sets SDL_AUDIODRIVER=dummy, turns leak detection off, and passes `--quality 1` and a language. The refusal command has none of these. A leak report or an audio problem could therefore supply the non-zero status on its own. It also asks for `x.png`, a relative path, so a game that wrongly accepted the view could drop a file into whatever directory the tests run from.

I want both tests to share one way of building the command. The string construction moves out of Take into a Command helper in the fixture, and the picture's path into PictureFile. The refusal then differs from a normal picture run only in the view and in the picture name that follows from it. Copying Take's environment settings into the second test would also work today, but the two strings could drift apart again, which is how the present difference can stay unnoticed.

For the exit status I add OwnExitStatus, which returns the status when the program chose it and -1 otherwise. It gives -1 when WIFEXITED is false, and for statuses from 126 to 192. There 126 and 127 mean that the shell could not start the program, and 128 + n means that signal n killed it, with n up to 64. I leave 193 to 255 alone, because a program that returns -1 from main ends with 255, and that is still its own answer. With this function, 127 and 139 both become -1 and fail the test, while an ordinary refusal status such as 1 or 2 stays as it is and passes.

The status alone cannot settle everything. When the command goes through xvfb-run, a display that fails to start probably ends in a small non-zero status of the wrapper's own, which looks just like a refusal. So the test first takes the known view `main` in language 0 through Take and stops if that records any failure. After that, the binary, the display and the other arguments are known to work, and a failure of the next run points at the view. This costs one more launch of the game, which I think is a fair price for a meaningful negative test.

AddressSanitizer needs separate care, because by default it ends the process with status 1 after a finding. In a sanitized build, a memory error while handling the unknown view would again look like a polite refusal. Adding abort_on_error=1 next to detect_leaks=0 makes such a finding abort the process, so it arrives as a signal or as 134, and OwnExitStatus maps both to -1. Builds without the sanitizer ignore the variable.

Take keeps its meaning. It still requires status 0 and still prints the command on failure. Its check now reads as an equality between OwnExitStatus and 0, and that holds in exactly the cases where the old expression did: a normal exit with status 0. The picture names are formed as before from the view, the language and `.png`, inside the temporary folder.

The refusal test then pins down three separate facts. The status is not -1, so the game ran and ended on its own terms. The status is not 0, so the view was not accepted. Finally, `nowhere_0.png` does not exist in the temporary folder, so the game did not draw some default menu and complain afterwards. I keep the first two as separate expectations with their own messages, because a crash and a wrongly accepted view call for different repairs. The picture path now lies in a folder that TempDir removes, so even a failing run leaves nothing in the working directory.

I do not check the wording of the game's error output, because the test has no basis for a particular text and would break whenever someone rephrases it. The wait-status macros now sit in a helper of their own, so I also include `sys/wait.h`, where POSIX declares them, instead of relying on another header to bring them in. The comment at the top gets a line on the refusal, since it speaks only of the pictures so far.

@@ -1,8 +1,10 @@
 // Runs the built game with --screenshot --menu VIEW --lang N under a display (Xvfb when
 // none is set) and looks at the menu's pictures: labels drawn in every language, the
 // chosen kits' colours on the footballers, the board, and no stored settings touched.
+// An unknown view has to be refused by the game itself, not by a run that fails anyhow.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,16 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The exit status a program chose itself, from what std::system returned, or -1 when it
+// chose none: the shell answers 126 or 127 for a program it cannot start and 128 + n for
+// one that signal n (up to 64) killed.
+int OwnExitStatus(int rc) {
+  if (!WIFEXITED(rc)) return -1;
+  const int status = WEXITSTATUS(rc);
+  const bool fromShell = status >= 126 && status <= 128 + 64;
+  return fromShell ? -1 : status;
+}
+
 class MenuScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +90,21 @@
       wrap_ = "xvfb-run -a -s '-screen 0 1280x720x24' ";
     }
   }
+  // Where a run is told to leave its picture.
+  std::string PictureFile(const std::string& view, int lang) const {
+    return dir_.File(view + "_" + std::to_string(lang) + ".png");
+  }
+  // The shell command for one picture. A finding of the address sanitizer aborts the game,
+  // so that it cannot pass for an exit status of the game's own.
+  std::string Command(const std::string& view, int lang) const {
+    return "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + wrap_ + Quote(ELEVENS_BIN) +
+           " --config-dir " + Quote(dir_.Path()) + " --quality 1 --screenshot " + Quote(PictureFile(view, lang)) +
+           " --menu " + view + " --lang " + std::to_string(lang) + " >" + Quote(dir_.File("out.txt")) + " 2>&1";
+  }
   Shot Take(const std::string& view, int lang) {
-    const std::string file = dir_.File(view + "_" + std::to_string(lang) + ".png");
-    const std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + wrap_ + Quote(ELEVENS_BIN) +
-                            " --config-dir " + Quote(dir_.Path()) + " --quality 1 --screenshot " + Quote(file) +
-                            " --menu " + view + " --lang " + std::to_string(lang) + " >" +
-                            Quote(dir_.File("out.txt")) + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+    const std::string file = PictureFile(view, lang);
+    const std::string cmd = Command(view, lang);
+    EXPECT_EQ(OwnExitStatus(std::system(cmd.c_str())), 0) << cmd;
     Shot s;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &s.w, &s.h, &channels, 3);
@@ -170,9 +189,16 @@
 }
 
 TEST_F(MenuScreenshot, AnUnknownViewIsRefused) {
-  const std::string cmd = wrap_ + Quote(ELEVENS_BIN) + " --config-dir " + Quote(dir_.Path()) +
-                          " --screenshot x.png --menu nowhere >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0);
+  // A known view works in the same setup, so the refusal below is about the view: not about
+  // a missing program, a display that does not start or another argument.
+  Take("main", 0);
+  ASSERT_FALSE(HasFailure()) << "a known view fails too, so a refusal would tell nothing";
+
+  const std::string cmd = Command("nowhere", 0);
+  const int status = OwnExitStatus(std::system(cmd.c_str()));
+  EXPECT_NE(status, -1) << "the game did not exit by itself: " << cmd;
+  EXPECT_NE(status, 0) << "the unknown view was accepted: " << cmd;
+  // Nor does the game draw some other view before it complains.
+  EXPECT_FALSE(std::filesystem::exists(PictureFile("nowhere", 0))) << "a picture of an unknown view";
 }
 }  // namespace
